When a case fails in the checks of the reference column's row pairing or in the checks of `--reference` on the command line, the failure gives only the case's name. It does not say what the cell showed or what the parser returned, so the cause can only be found in a debugger. These failures should report the actual values beside the expected ones, with the same checks as today.

Both loops run over a table of cases and pass `c.name` as the description of each `QVERIFY2`. On failure that macro prints the source text of the condition and the description, and none of the values involved. A reader therefore learns that `shown == ...` was false for a named case, but not what `shown` held. The command line loop has the same gap: `out` carries a run flag, an exit code, two forms of the reference and the parser's own error line, and a failure prints none of them.

Take a case named "second of a repeated ID" on row 7 that expects "Second two", and suppose the pairing wrongly gives "Save %s as %d". Today the description is just "second of a repeated ID". With the new message it becomes: second of a repeated ID: row 7 shows "Save %s as %d" (greyed: false), expected "Second two" (greyed: false). That points straight at occurrence counting. Similarly, a refused command line that returns exit code 1 where 2 is wanted now prints only the case name, while the new message shows both codes and the error text, which usually explains the refusal.

`QCOMPARE` would print the two values, but it has no place for the case name, and inside a loop the name is what tells one iteration from another. It also fits `endsWith` badly, because the reference is only compared by its ending. I prefer to keep `QVERIFY2` and build one description per case, called `seen`, which all the checks of that iteration share. Whichever check fails first, the rest of the state is printed with it. For example, a wrong `out.run` comes with the parser's error, although no check looks at that error.

The texts being printed can contain percent signs, as placeholders do. I therefore fill the message with a single `arg` call that takes all the strings at once, since it does not look for place markers inside text it has just inserted. A chain of separate calls could replace a "%1" that belongs to a cell. The overload takes strings only, so numbers go through `QString::number` and flags through `QVariant`, which gives "true" or "false". The message is built for passing cases too, but the cost is negligible for short tables.

The conditions must keep their meaning. A case without an original still expects an empty string and a valid background, now held in `expected` and `greyed`. In the command line loop the exit code is still checked only when the run is refused, and the reference only when it goes ahead. The message prints the expected value of both in either situation, so the source text of the condition remains the guide to which check failed. No further test is needed, because the descriptions appear only on failure and every existing check stays.

@@ -137,9 +137,17 @@
     for (const auto& c : cases) {
         const QString shown = w.Cell(c.row, 4).toString();
         // A null original in the table above stands for an empty QString in the cell.
-        QVERIFY2(shown == (c.original ? QString::fromLatin1(c.original) : QString()), c.name);
+        const QString expected = c.original ? QString::fromLatin1(c.original) : QString();
+        const bool greyed = w.Cell(c.row, 4, Qt::BackgroundRole).isValid();
+        // A failure tells what the cell holds beside what it should. One arg() call fills it all, so
+        // the placeholders of the texts are never taken for its own.
+        const QString seen =
+            QStringLiteral("%1: row %2 shows \"%3\" (greyed: %4), expected \"%5\" (greyed: %6)")
+                .arg(QString::fromLatin1(c.name), QString::number(c.row), shown, QVariant(greyed).toString(), expected,
+                     QVariant(c.original == nullptr).toString());
+        QVERIFY2(shown == expected, qPrintable(seen));
         // A row without a partner is greyed.
-        QVERIFY2(w.Cell(c.row, 4, Qt::BackgroundRole).isValid() == (c.original == nullptr), c.name);
+        QVERIFY2(greyed == (c.original == nullptr), qPrintable(seen));
     }
     // The reference column is never editable; the text column stays so.
     QVERIFY(!(w.form.Model->flags(w.form.Model->index(0, 4)) & Qt::ItemIsEditable));
@@ -310,13 +318,21 @@
     };
     for (const auto& c : cases) {
         const CommandLine::Outcome out = CommandLine::Parse(c.arguments);
-        QVERIFY2(out.run == c.run, c.name);
+        const QString referenceName = QString::fromStdString(out.options.referenceName);
+        // A failure tells the whole outcome, the parser's own error with it.
+        const QString seen =
+            QStringLiteral("%1: run %2, exit code %3, reference \"%4\", its name \"%5\", error \"%6\"; "
+                           "expected run %7, exit code %8, reference ending in \"%9\"")
+                .arg(QString::fromLatin1(c.name), QVariant(out.run).toString(), QString::number(out.exitCode),
+                     out.options.reference, referenceName, out.error, QVariant(c.run).toString(),
+                     QString::number(c.exitCode), c.reference);
+        QVERIFY2(out.run == c.run, qPrintable(seen));
         if (!c.run) {
-            QVERIFY2(out.exitCode == c.exitCode, c.name);
+            QVERIFY2(out.exitCode == c.exitCode, qPrintable(seen));
             continue;
         }
-        QVERIFY2(out.options.reference.endsWith(c.reference), c.name);
-        QVERIFY2(QString::fromStdString(out.options.referenceName).endsWith(c.reference), c.name);
+        QVERIFY2(out.options.reference.endsWith(c.reference), qPrintable(seen));
+        QVERIFY2(referenceName.endsWith(c.reference), qPrintable(seen));
     }
     // The help names it.
     QVERIFY(CommandLine::Parse(QStringList{"DarvelEditor", "--help"}).output.contains(QStringLiteral("--reference")));
